In the zone walk test, the check that the field got the entry's camera slot can pass on the slot 6 left by an earlier case. Make each case show that its own entry handed the slot over, so that a broken hand-over is caught.

The test requests a zone with camera slot 6 and afterwards asks which slot the tasks hold. For the scene render task this is sound, because the case first puts its slot to 7, so a 6 later on can only come from the entry. The field has no such preparation next to it. `g_FieldTask` is a global that outlives the case, yet where the case ends in state 2 its slot is also expected to be 6.

The first case that reaches state 2 leaves the field at slot 6, and the teardown between cases probably does not change that. Suppose the entry stops handing the slot to the field from the second case on. Under the present lines the field still holds the old 6, the comparison is 6 against 6, and the check passes. With the field put to 2 before the request, the same fault compares 6 with 2 and fails. A working entry moves the field from 2 to 6 and passes as before.

I give the field its start value where the scene gets its own, before the request goes out. I choose 2 and not 7 because 7 means no camera slot for the field, and I do not want the test to depend on how the field takes that value in a message. The field gets the slot through its own data message with sub-id 1. Requesting a different slot for each case would also expose a stale value, but it would change what the cases exercise only to repair one check.

The start value is worth checking as well. If the field ignored the message, the test would silently fall back to comparing leftovers, so I expect 2 straight after sending it. I use a non-fatal expectation there so that the rest of the case still runs. For a case that stops in state 1, I add no claim about the field's slot after the frames: the comparison with 6 stays limited to state 2, and the scene's expected values stay 6 and 7.

@@ -107,9 +107,14 @@
         s_anLoadedBlocks[0] = 0;
         Attach(g_RootTask, g_GraphicsTask);
         static_cast<CTaskNode&>(g_GraphicsTask).HandleMessage(S_TASK_MESSAGE(kTaskGraphics, TASK_KIND_NONE, 0));
-        // A start value other than the requested slot 6, so the check below can tell whether the
-        // entry handed its slot over: 6 after state 2, still 7 when it stopped in state 1.
+        // Start values other than the requested slot 6, so the checks below can tell whether the
+        // entry handed its slot over. The scene has 6 after state 2 and still 7 when the entry
+        // stopped in state 1.
         g_SceneRenderTask.SetCameraSlot(7);
+        // The field is a global too and may still hold the 6 of an earlier case. It starts from 2,
+        // an ordinary slot, as 7 stands for no camera slot there.
+        g_FieldTask.HandleMessage(S_TASK_MESSAGE(kTaskField, TASK_KIND_DATA, 1, 2));
+        EXPECT_EQ(2, g_FieldTask.GetCameraSlot()) << c.pszWhat << ": the field's start slot";
         g_GraphicsTask.SetCompletionMessage(S_TASK_MESSAGE());
 
         S_TASK_MESSAGE request(kTaskGraphics, TASK_KIND_DATA, 0, c.nZone, 6);
@@ -123,7 +128,9 @@
         EXPECT_EQ(!c.bFile, g_GraphicsTask.HasZoneEntryFailed()) << c.pszWhat;
         EXPECT_EQ(c.nState == 2 ? 6 : 7, g_SceneRenderTask.GetCameraSlot()) << c.pszWhat;
         if (c.nState == 2) {
-            EXPECT_EQ(6, g_FieldTask.GetCameraSlot()) << c.pszWhat << ": the field culls for the entry's slot";
+            // The field began this case at slot 2, so a 6 comes from this entry and not from an
+            // earlier one.
+            EXPECT_EQ(6, g_FieldTask.GetCameraSlot()) << c.pszWhat << ": the field culls for this entry's slot";
         }
         S_ZONE_RECORD record = {};
         EXPECT_EQ(c.bRecord, g_GraphicsTask.FindZoneRecord(c.nZone, record)) << c.pszWhat;
